Crop Borders sizes its feather from the frame height and ignores the host's pixel aspect. On footage with non-square pixels the soft edge therefore looks wider on the vertical sides than on the horizontal ones, or narrower. When the host supplies a plausible pixel aspect, the feather should look equally wide in both directions on CPU and GPU. Square-pixel, missing or implausible aspects should render as they do now.

The feather length f comes from the frame height, and RenderT passes it to Feather for both axes. The only correction is a doubling of the horizontal length for field renders. RenderPass repeats that field test for its own q. Neither path reads pixelAspect, although RenderInfo carries it and RI_PixelAspect tells whether it is set. Equal lengths in pixels only look equal on screen when pixels are square, so anamorphic footage gets a lopsided soft edge.

The doubling for fields already serves the same purpose: a field has half the rows, so its horizontal length has to be scaled up to match. Pixel aspect belongs in that same factor. I take pixelAspect as pixel width over height, which is the usual convention but should be checked against the host. A wide pixel then needs fewer samples, so the factor is divided by the aspect. The vertical length stays as it is, because the slider is defined against the height. I put the whole factor into one helper used by both paths, since two separate copies of the rule could drift apart and make CPU and GPU renders differ. The shader needs no change, because it receives its lengths through the Feather uniform, which q already scales.

Take 576 rows, the slider at 0.1 and an aspect of 1.4222. f is 8.64, and today both axes get 8.64, which is a kernel of 8 samples each way once the fraction is dropped. Across the screen those 8 samples span about 11.4 pixel heights. With the aspect applied, the horizontal length is about 6.08, so 6 samples span about 8.5 pixel heights, close to the vertical 8. For a field of 240 rows with the slider at 0.33 and an aspect of 0.9, the horizontal length goes from 23.76 to 26.4. The vertical length stays at 11.88.

The host value needs a bound, because zero, NaN or a tiny aspect would give a meaningless or enormous length. I accept 0.5 to 2 inclusive and treat anything else as square. A comparison written that way also rejects NaN. The upper bound has another benefit. Feather leaves the mask sharp below 1 pixel, and halving a length of at least 2 cannot fall below that. A length between 1 and 2 gives a one-sample tent, which does not blur anyway. The lower bound at most doubles the length, which on 2160 rows gives 648 and stays under the blur's limit of 1000. A null info or a clear flag leaves only the field rule.

A test should render the same frame with the flag clear, with an aspect of 1 and with an aspect of 0, and expect identical output. With an aspect of 1.4222, the horizontal transition in the Transparent style should get shorter while the vertical one is unchanged. A field render with a non-square aspect should show both factors combined. Comparing CPU with GPU at such an aspect, within the tolerance normally used for the two, would confirm that they agree.

@@ -34,6 +34,20 @@
 
 // A slider held to 0..1; not a number counts as 0.
 inline float Unit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// The horizontal feather length over the vertical one, both in pixels, for a feather that looks
+// equally wide in both directions. The CPU and the GPU path share it.
+inline float HorizontalFeatherFactor(const RenderInfo* info) {
+    if (!info) return 1;
+    // A field has half the rows of its frame, so a length taken from its height is doubled.
+    const float field = (info->flags & RI_Field) && info->field < 3 ? 2.0f : 1.0f;
+    if (!(info->flags & RI_PixelAspect)) return field;
+    // The aspect is a pixel's width over its height: wide pixels need fewer of them. Values
+    // outside 0.5..2, not a number included, count as square.
+    const double aspect = info->pixelAspect;
+    if (!(aspect >= 0.5 && aspect <= 2)) return field;
+    return field / static_cast<float>(aspect);
+}
 
 // The fragment program of the four styles. Pixel indices come from
 // gl_FragCoord, so the kept rectangle and the extended edges follow the
@@ -202,9 +216,10 @@
     // become empty through the crop.
     const float h = Unit(r.params.Slider(kHorizCrop)) * 0.1f, v = Unit(r.params.Slider(kVertCrop)) * 0.1f;
     const Rect kept = KeptRect(h, v, W, H);
-    const bool fields = r.info && (r.info->flags & RI_Field) && r.info->field < 3;
-    // The feather length is derived from the height for both axes: a slider at 0.02 on 1080 rows
-    // gives 3.24 pixels. Below 1 pixel Feather leaves the mask sharp.
+    const float q = HorizontalFeatherFactor(r.info);
+    // The feather length is derived from the height: a slider at 0.02 on 1080 rows gives 3.24
+    // pixels, which q turns into the horizontal length. Below 1 pixel Feather leaves the mask
+    // sharp.
     const float f = 0.15f * Unit(r.params.Slider(kFeather)) * float(H);
 
     // This style needs neither mask nor scaled picture, so it finishes before a copy of the source
@@ -238,8 +253,8 @@
     // point. Only the left and top insets are passed.
     if (!Processors::CFillBorder().Process(src, &r.dst, kept.left, kept.top)) return false;
     std::vector<float> column, row;
-    // Field renders double the horizontal length alone.
-    if (!Feather(column, row, W, H, kept, f * (fields ? 2 : 1), f, &r.allocator)) return false;
+    // Fields and the pixel aspect change the horizontal length alone.
+    if (!Feather(column, row, W, H, kept, f * q, f, &r.allocator)) return false;
 
     for (int y = 0; y < H; ++y) {
         const Sample* s = reinterpret_cast<const Sample*>(src->data + static_cast<ptrdiff_t>(y) * src->stride);
@@ -273,7 +288,7 @@
     const int W = std::min(src->width, r.dst->width), H = std::min(src->height, r.dst->height);
     if (W <= 0 || H <= 0) return false;
     const float h = Unit(r.params.Slider(kHorizCrop)) * 0.1f, v = Unit(r.params.Slider(kVertCrop)) * 0.1f;
-    const float q = r.info && (r.info->flags & RI_Field) && r.info->field < 3 ? 2.0f : 1.0f;
+    const float q = HorizontalFeatherFactor(r.info);
     // The shader divides by the same 0.7 and rounds down to whole pixels. With the slider at 1 and
     // H = 1080, A is 113.4 and the shader recovers a length of 162. Changing the factor on one
     // side alone would change the feather width.
